In the macOS icon panel, a picture dropped on one size well goes to the renderer for that slot, and the panel then offers no command to bring that size back to the main picture. The same holds for a well the user has emptied.

Give each well a context menu that renders its size again from the main picture, and from the same menu let the user do this for all the sizes that were changed or are empty. The entries should be available only where there is something to restore and the renderer is ready.

The panel lets the user override a single size. When a picture is dropped on a well, it arrives in plugInSendSlot(), which checks the slot number and calls prepareMacIcon() with that picture. From then on the renderer works from the dropped picture for that slot. Nothing in plugInSendSlot() records that this happened, and setupView() only registers each well with addWell() and gives it no command of its own.

The need follows from that. A user who drops the wrong picture on the 32-pixel well can drop another one, but cannot ask for the size as it was first rendered. Dropping the main picture's file again is a workaround, provided the user still has that file at hand. An emptied well is similar: clearing a well sends nothing to the renderer, so the well simply stays empty until something else delivers to that slot.

The renderer already has what a restore needs. Its interface pairs setMainImage() with mainImage(), and prepareMacIcon() renders one slot from any picture it is given. A restore is therefore the ordinary per-slot operation with the main picture as its input, and it comes back through the same delegate callbacks as a drop. I take the picture from mainImage() and not from the panel's sourceImage(), because the renderer normalises its source at the start and may hold the normalised version. Whether it does still has to be checked, but in either case mainImage() is the picture it considers its own.

Starting the whole generation again would be the blunt alternative. It would overwrite every slot, including overrides that the user wants to keep, and the panel's start is meant to run once. Working slot by slot leaves the other sizes alone.

A context menu on the well is the natural place, since the command belongs to one size and the form has no spare control for it. setupView() already walks kWellRows, so the same loop can set Qt::CustomContextMenu and connect customContextMenuRequested. I build the menu when it is requested, because whether its entries apply depends on the state at that moment. Permanent actions on ten wells would have to be refreshed after every drop, delivery and clear.

To know which sizes were changed, I need one bit per slot. plugInSendSlot() is the right point to set it, because that is where a dropped picture actually goes to the renderer. The bit lives as a dynamic property, kOwnPictureProperty, on the wells of the slot, which keeps it next to the thing it describes and leaves the class declaration as it is. A restore calls prepareMacIcon() directly and not plugInSendSlot(), otherwise it would mark the slot as changed again straight away.

An emptied well needs no bit. isChangedWell() treats a well whose image() is null as changed, in addition to a marked one. If a later mask pass fills an emptied, unmarked well again, it stops counting as changed without any extra bookkeeping. If the user drops a picture and then clears the well, the mark stays, and that is correct because the renderer still holds the dropped picture.

Take a drop on the 32-pixel well as an example. Today plugInSendSlot() receives Mac::Slot32 and the dropped picture, calls prepareMacIcon(), and that is the end of it; a right click on the well brings up nothing from this loop. With the change, the same call also sets the property to true on that well. A right click then shows both entries enabled, and choosing the first one sets the property to false, shows the preparing picture and calls prepareMacIcon() with Mac::Slot32 and the main picture.

As a second example, suppose that the 16-pixel well is also emptied and the other eight wells hold their first previews. changedWells() then returns two wells, and the second entry sends exactly two per-slot operations. On a well that still shows its first preview, the first entry is disabled while the second is enabled, because the other two sizes have something to restore. An invalid slot such as -1 still does nothing in plugInSendSlot(); it now returns before any well is marked.

Order matters inside restoreWells(). The preparing picture goes into the well before prepareMacIcon() is called, so a result that arrived during the call would not be covered by the placeholder. If the application has no such picture, the well is briefly empty and therefore counts as changed until the preview arrives. Asking again in that moment costs one more render of the same picture and does no harm.

Readiness has two sides. Per-slot operations sent before the renderer has its queue are ignored, so the entries are enabled only when hasPlugIn() and isReadyGenerate() are both true, which is the point from which the panel sends drops as well. The panel can also be torn down while a menu is open, since popup() does not block. restoreWells() therefore looks the renderer up when the entry is chosen and returns if it is gone. It also returns when the main picture is null, because the per-slot operation should not be given an empty one.

Lifetimes are simple as long as the menu is a child of its well. It goes when the well goes, and WA_DeleteOnClose removes it after each use, so repeated right clicks do not pile up menus. The connections use the panel as their context object. For the second entry I compute the list again when it is chosen, so a preview that arrives while the menu is open is taken into account and no list of well pointers is kept in the meantime.

Masks and the Dock preview should need nothing extra. The delegate contract says that a delivery carries the masked twin while a mask is chosen, so a restored size probably comes back masked like its neighbours. A restored 256 size arrives as an ordinary delivery, and a Dock preview that follows that slot should pick it up in the same way as after a drop. What plugInSendSlot() passes to the renderer for a valid slot is the same as before.

A test should drop a picture on one well of a ready panel, request the context menu, trigger the first entry, and expect one per-slot operation for that slot with the main picture. It should also check that both entries are disabled before the first preview, that an untouched well has its own entry disabled, that an emptied well has it enabled, and that the second entry leaves unchanged slots alone. One more case is worth pinning down: triggering an entry after destroyMacIcon() sends nothing and does not crash.

@@ -4,7 +4,9 @@
  * plugInRelease(); its images come back through the delegate methods into the wells. The form
  * exists only from setupView() on, so code that may run earlier tests ui first. Two pieces of
  * state tie the rest together: the count of running mask passes, which drives the progress
- * notices, and the preview flag, which the button and the menu action merely mirror.
+ * notices, and the preview flag, which the button and the menu action merely mirror. Each well
+ * also remembers whether its slot was given a picture of its own, so that its context menu can
+ * offer the way back to the main picture.
  */
 #include "QVMacVC.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
@@ -46,6 +49,63 @@
     {&Ui::QVMacView::mac_16_pxImage, Mac::Slot16},
 };
 
+// Dynamic property of a well: true while the renderer works from a picture dropped on its slot
+// and not from the main picture.
+constexpr char kOwnPictureProperty[] = "ownPicture";
+
+// Whether restoring the well would change anything: its slot has a picture of its own, or the
+// well shows nothing (the user has cleared it, say).
+bool isChangedWell(const QVImageWell *well)
+{
+    return well->image().isNull() || well->property(kOwnPictureProperty).toBool();
+}
+
+QList<QVImageWell *> changedWells(const QVMacVC &panel)
+{
+    QList<QVImageWell *> changed;
+    const QList<QVImageWell *> wells = panel.wells();
+    for (QVImageWell *well : wells) {
+        if (well && isChangedWell(well))
+            changed.append(well);
+    }
+    return changed;
+}
+
+// Renders the slots of `wells` again from the main picture; the other slots keep theirs.
+void restoreWells(QVMacVC &panel, const QList<QVImageWell *> &wells)
+{
+    // Looked up now and not when the menu opened: the renderer may have been released since.
+    Mac *icons = panel.macIcons();
+    if (!icons)
+        return;
+    const platform::Image mainPicture = icons->mainImage();
+    if (mainPicture.isNull())
+        return;
+    for (QVImageWell *well : wells) {
+        well->setProperty(kOwnPictureProperty, false);
+        // The placeholder comes first, so that it can never cover the new preview.
+        well->setImage(QVPanelVC::preparingImage());
+        icons->prepareMacIcon(Mac::Slot(panel.slotOfWell(well)), mainPicture);
+    }
+}
+
+// The context menu of a well, made for one showing; `position` is in the well's coordinates.
+void showWellMenu(QVMacVC &panel, QVImageWell *well, const QPoint &position)
+{
+    auto *menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *restoreOne = menu->addAction(QCoreApplication::translate("QVInterfaceString", "Restore Main Picture"));
+    QAction *restoreAll = menu->addAction(QCoreApplication::translate("QVInterfaceString", "Restore All Changed Sizes"));
+    // The same condition as for drops: nothing is sent for a slot before the first preview.
+    const bool ready = panel.hasPlugIn() && panel.isReadyGenerate();
+    restoreOne->setEnabled(ready && isChangedWell(well));
+    restoreAll->setEnabled(ready && !changedWells(panel).isEmpty());
+    QObject::connect(restoreOne, &QAction::triggered, &panel, [&panel, well] { restoreWells(panel, {well}); });
+    // Collected when chosen, since previews may arrive while the menu is open.
+    QObject::connect(restoreAll, &QAction::triggered, &panel, [&panel] { restoreWells(panel, changedWells(panel)); });
+    menu->popup(well->mapToGlobal(position));
+}
+
 } // namespace
 
 QVMacVC::QVMacVC(QWidget *parent)
@@ -84,8 +144,13 @@
 {
     ui = std::make_unique<Ui::QVMacView>();
     ui->setupUi(this);
-    for (const WellRow &row : kWellRows)
-        addWell(ui.get()->*row.well, row.slot);
+    for (const WellRow &row : kWellRows) {
+        QVImageWell *well = ui.get()->*row.well;
+        addWell(well, row.slot);
+        well->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(well, &QWidget::customContextMenuRequested, this,
+                [this, well](const QPoint &position) { showWellMenu(*this, well, position); });
+    }
     ui->sizePageGroup->wireChildren();
     wirePages(ui->sizePageGroup, ui->generalMacIconView, {ui->macStandardIconView, ui->macRetinaIconView});
     connect(ui->settingsButton, &QVButton::triggered, this, [this](QVButton *sender) { showSettingsPopover(sender); });
@@ -121,8 +186,14 @@
 {
     // Checked before the cast, which would otherwise turn any integer into a Slot without
     // complaint.
-    if (slot >= 0 && slot < Mac::SlotCount)
-        m_macIcons->prepareMacIcon(Mac::Slot(slot), image);
+    if (slot < 0 || slot >= Mac::SlotCount)
+        return;
+    // Only dropped pictures come this way; restoreWells() calls the renderer itself and takes the
+    // mark off again.
+    const QList<QVImageWell *> wells = wellsOfSlot(slot);
+    for (QVImageWell *well : wells)
+        well->setProperty(kOwnPictureProperty, true);
+    m_macIcons->prepareMacIcon(Mac::Slot(slot), image);
 }
 
 void QVMacVC::plugInRelease()
